When zelhost refuses a FAT name for its ending or for a device name, the message states the rule but not what in that name breaks it. Say which. Also, when --fat-names itself makes a name too long, give its original length, so users know what to fix.

For ZEL_NAME_TRAILING and ZEL_NAME_DEVICE, FatRuleMessage puts only the general rule in the text, plus the --fat-names hint when withOption is set. The name parameter goes unused in both cases, although the header promises that the message says what in the name breaks the rule. A space at the end is hard to see in a terminal, and the device rule lists many names without saying which one matched.

FitFatName has a related gap. With --fat-names on, a device name of 255 units gains a _ and fails as too long at 256 units. The message then describes the changed name, so a user who typed 255 units is told about a name they never gave. I keep the length from before FatSafeName runs and append it when the final rule is ZEL_NAME_TOO_LONG and the length differs. A name whose length did not change gets no such remark, because the user's own name is that long.

I put the first two details inside FatRuleMessage rather than in FitFatName, because playlists.cpp calls FatRuleMessage directly and should benefit too. The original length belongs in FitFatName, since that is where both lengths are known. LastErrorDetail passes an empty name, so both new details need a check for that; it also keeps name.back() valid. The device part is the text before the first dot, in the user's spelling, or the whole name when there is no dot.

With withOption false, "song " now gives "FAT names cannot end in a dot or a space"; it will continue with " (this one ends in a space)". For "nul.tar.gz" the device text gains " (this one uses nul)". Tests should pin both, a name ending in a dot, the unchanged texts for an empty name, and the 255-unit device name with --fat-names, whose message ends in "; it had 255 before --fat-names changed it". Any test that compares these messages in full still has to be checked.

@@ -39,10 +39,22 @@
     }
     case ZEL_NAME_TRAILING:
         text = "FAT names cannot end in a dot or a space";
+        // A space at the end is hard to see in a printed name, so the message says which it is.
+        if (!name.empty()) {
+            text += " (this one ends in ";
+            text += name.back() == u' ' ? "a space" : "a dot";
+            text += ')';
+        }
         if (withOption) text += "; --fat-names puts _ in their place";
         return text;
     case ZEL_NAME_DEVICE:
         text = "FAT keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (with any extension) for devices";
+        // The part before the first dot, as the name spells it: "nul.tar.gz" gives "(this one uses nul)".
+        if (!name.empty()) {
+            text += " (this one uses ";
+            text += ZelToUtf8(name.substr(0, name.find(u'.')));
+            text += ')';
+        }
         if (withOption) text += "; --fat-names puts _ after the name";
         return text;
     // Carries no --fat-names hint because FatSafeName keeps a too-long name as it is. An empty
@@ -84,7 +96,8 @@
     ZelNameRule rule = ZelFatNameRule(name.c_str());
     if (rule == ZEL_NAME_ALLOWED) return true;
     // A changed name is checked again. The inserted _ can bring a 255-unit device name to 256
-    // units, which then fails as too long, and the message shows the changed name.
+    // units, which then fails as too long; the message shows the changed name and the length it had.
+    const size_t givenLength = name.size();
     if (session.ChangesFatNames() && rule != ZEL_NAME_TOO_LONG) {
         name = FatSafeName(name);
         rule = ZelFatNameRule(name.c_str());
@@ -92,6 +105,11 @@
     }
     // The --fat-names hint appears only when that option is off.
     message = FatRuleMessage(rule, name, !session.ChangesFatNames());
+    if (rule == ZEL_NAME_TOO_LONG && name.size() != givenLength) {
+        message += "; it had ";
+        message += std::to_string(givenLength);
+        message += " before --fat-names changed it";
+    }
     return false;
 }
 
